When buffer_load_ext or buffer_load_partial cannot load its file, the script gets no message and carries on with a buffer that was not filled as asked. Report such a failed load without stopping the script, so that authors can find a wrong file name.

Both built-ins hand the file name and three numbers to buffer->Load and drop what it returns. IBuffer::Load returns a bool, so a load that fails is already known at that point, but nothing is done with the answer. These handlers fill a buffer that the script already has, so there is probably no new id whose value could signal the failure either. The mistake then shows up only later, when the script reads bytes that never came from the file.

I put the call and its check into one helper, LoadIntoExisting, beside CreateFilled, and both built-ins go through it. CreateFilled itself does not fit, because it fills a new grow buffer and places it in the table, whereas this buffer must keep its index even when the load fails. The helper takes its numbers in the same order as Load, so the existing comments about offsets stay true. For the text I use kCannotLoad, which is the one buffer_load reports, so the same failure reads the same in all three built-ins. ErrorReport gets false as its second argument, so the script goes on.

Take buffer_load_ext with a valid buffer, "missing.dat" and offset 0. Today Load is called with "missing.dat", 0, -1, 0, and its false result disappears. With the helper, Load receives the same four values and the false result leads to one kCannotLoad report. Take buffer_load_partial with "level.bin", source offset 16, size 64 and destination offset 0. If Load returns true, the buffer is filled as before and nothing is reported.

A test should pin down one report for a missing file in each built-in, no report for a load that succeeds, and the buffer still being found under its index after the failure. Two things still have to be checked. One is that Load does not report a missing file itself, which would give two messages. The other is in which further cases it returns false, since those will now be reported too.

@@ -54,6 +54,15 @@
 // An int32_t converts to double exactly, so the table indices, sizes and positions passed here
 // lose nothing.
 void SetNumberResult(RValue* result, double number) { RValue_SetReal(result, number); }
+
+// Loads a file into a buffer the script already holds; the numbers stand in the order in which
+// IBuffer::Load takes them. A failed load is reported with the text of buffer_load. The buffer
+// keeps its index even then: it belongs to the script, unlike the new buffer of CreateFilled.
+void LoadIntoExisting(IBuffer* buffer, const char* fileName, int32_t sourceOffset, int32_t size,
+                      int32_t destinationOffset) {
+    if (buffer->Load(fileName, sourceOffset, size, destinationOffset)) return;
+    ErrorReport(kCannotLoad, false);
+}
 
 // A new empty grow buffer filled by fill; placed in the table when fill succeeds.
 template <class Fill>
@@ -187,7 +196,7 @@
         // The script's offset is a place in the buffer, not in the file: it goes to Load as the
         // last parameter, the one buffer_load_partial fills with its destination offset. The file
         // side keeps the same 0 and -1 as buffer_load.
-        buffer->Load(fileName, 0, -1, ZVGetInt32(args, 2));
+        LoadIntoExisting(buffer, fileName, 0, -1, ZVGetInt32(args, 2));
     }
 }
 
@@ -198,7 +207,7 @@
                       destinationOffset = ZVGetInt32(args, 4);
         // Load takes its numbers in the script's own order: where to start in the file, how much
         // to take, then where to put it in the buffer.
-        buffer->Load(fileName, sourceOffset, size, destinationOffset);
+        LoadIntoExisting(buffer, fileName, sourceOffset, size, destinationOffset);
     }
 }
 
